The Engine code that tracks the process engines bring up is harder to follow than its job requires. process_of_engines declares its own pair of process and owner and searches a list for a process by hand. The Engine destructor relies on a nested block and a closing reset to get an order of release that a reader has to work out. Simplify both, so that the lookup by process and the order of release are plain from the code. Which engines share a process, when that process ends and what callers get must stay as they are.

process_of_engines remembers the processes that engines have brought up. It keeps a vector of Known, a local struct that pairs a raw SCOM_Process pointer with a weak_ptr to the HostProcess. Each call drops the expired entries. It then either makes a process and appends it, or searches the vector with std::ranges::find and a projection on Known::process. That is a map from process to owner, written out by hand. The struct exists only to name the two halves of an entry.

The destructor has a similar problem. It moves impl_->own into a local, opens a nested block that holds the process reference and the optional Working, resets impl_ inside that block, and calls own.reset() after it. The result is correct: the members go first, then the thread leaves the process, then the reference to the process goes, and the owner goes last. But C++ already destroys locals in reverse order of declaration, and own, process and working are declared in exactly the order this needs. The block and the final reset only repeat that rule, and they make a reader look for a reason that does not exist.

For the lookup I use a std::map from SCOM_Process* to the weak owner. The alias Known replaces the struct, find() replaces the projected search, and std::erase_if works on a map just as it does on a vector. An unordered_map would do as well, but one entry per living process is few, and hashing brings nothing here. Dropping the raw pointer and comparing through the weak owners is not an option. That would mean locking each owner in turn, and the existing comment says why others must not be held even for a moment: that hold could be the last one, and a process that ends may need the lock.

One difference between the containers matters. Between the clean-up and the insertion, an engine on another thread can let its process end, because releasing the owner does not take this mutex. The new process object may then get the address of the one that ended. The vector tolerates this, since it simply holds two entries with the same pointer and the next call drops the expired one. A map has one slot per key, so a plain emplace would keep the expired owner and ignore the new one. I therefore use insert_or_assign, with a comment that gives the reason.

Take a process P at address 0x1000 that expires just after the clean-up, and a new process Q that lands on 0x1000. Under the present lines the vector holds the expired entry and Q's entry. The next call on a thread working in Q drops the first and finds the second, so it returns Q's owner. With insert_or_assign the map holds one entry for 0x1000 with Q's owner, and the next call returns the same owner. With emplace, that call would erase the only entry and return null. The second engine would then own nothing, and Q would end with the first engine.

The ordinary case is simpler. A first engine on a thread without a process gets a new HostProcess and leaves one entry. A second engine on that thread finds current_process() among the keys and shares the owner. For a process of the program, find() returns end() and the result is null, as it is now.

In the flattened destructor, impl_.reset() still runs while working is alive, so the members are destroyed inside the engine's process. The bad_alloc handler stays as it is: if entering the process fails, working is empty and destruction goes on. When the body ends, working, process and own go in that order. The comment above own has to state this, because the order of the declarations now carries the meaning and nobody should rearrange them casually.

The includes follow: <map> comes in, while <vector> and <algorithm> served only the old list. A test should pin down that two engines made on a thread without a process share one, that it survives the first engine's destruction, and that current_process() is null again after the second. The address reuse depends on the allocator and on timing, so I leave it to the comment and do not try to force it in a test.

@@ -25,13 +25,12 @@
 #include <core/strings/trim.h>
 #include <core/values/errors.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace core::script {
 namespace {
@@ -39,32 +38,30 @@
 /// The process that engines have brought up and still use, where it is that of the calling thread; a new one
 /// where the thread has none. Null for a process of the program.
 std::shared_ptr<host::HostProcess> process_of_engines(const Settings& settings) {
-    // Holds a raw process beside a weak owner, so the list never keeps a process alive.
-    struct Known {
-        SCOM_Process* process;
-        std::weak_ptr<host::HostProcess> owner;
-    };
+    // The owner of each process, held weakly, so the map never keeps a process alive.
+    using Known = std::map<SCOM_Process*, std::weak_ptr<host::HostProcess>>;
     static std::mutex lock;
-    // The vector is allocated and never freed, so engines destroyed after static destruction can
+    // The map is allocated and never freed, so engines destroyed after static destruction can
     // still use it.
-    static auto& known = *new std::vector<Known>; // engines may outlive statics
+    static auto& known = *new Known; // engines may outlive statics
     const std::lock_guard guard(lock);
     // Entries whose process has ended are dropped on every call, before any lookup.
-    std::erase_if(known, [](const Known& one) { return one.owner.expired(); });
+    std::erase_if(known, [](const auto& one) { return one.second.expired(); });
     SCOM_Process* const current = current_process();
     // A thread in no process gets a new one. It is recorded so that engines made later on threads
     // working in it share it.
     if (current == nullptr) {
         auto made = std::make_shared<host::HostProcess>(settings);
-        known.push_back({made->get(), made});
+        // Assigned, since a process that has ended after the clean-up may have had the same address.
+        known.insert_or_assign(made->get(), made);
         return made;
     }
     // Others are not held even for a moment: that hold could be the last one, and a process that ends may
     // need the lock.
-    const auto own = std::ranges::find(known, current, &Known::process);
+    const auto own = known.find(current);
     // The owner is returned only for a process made here that still lives. For any other process
     // the result is null, and the engine owns nothing.
-    return own != known.end() ? own->owner.lock() : nullptr;
+    return own != known.end() ? own->second.lock() : nullptr;
 }
 
 /// The name without white space around it. Throws ContextException when scripts cannot write it.
@@ -133,21 +130,18 @@
 }
 
 Engine::~Engine() {
-    // Moved out first, so the process that engines brought up outlives every other member and is
-    // released last.
-    std::shared_ptr<host::HostProcess> own = std::move(impl_->own);
-    {
-        const InterfacePtr<SCOM_Process> process = impl_->process; // longer than what works in it
-        std::optional<Impl::Working> working;
-        try {
-            // Members are destroyed inside the engine's process. If entering it cannot allocate,
-            // destruction goes on without it.
-            working.emplace(*impl_);
-        } catch (const std::bad_alloc&) { // what goes now does not need the process, as a rule
-        }
-        impl_.reset();
-    }
-    own.reset();
+    // Moved out first, so the process that engines brought up outlives every other member. These three
+    // go in reverse order: the thread leaves the process, the reference to it goes, its owner goes last.
+    const std::shared_ptr<host::HostProcess> own = std::move(impl_->own);
+    const InterfacePtr<SCOM_Process> process = impl_->process; // longer than what works in it
+    std::optional<Impl::Working> working;
+    try {
+        // Members are destroyed inside the engine's process. If entering it cannot allocate,
+        // destruction goes on without it.
+        working.emplace(*impl_);
+    } catch (const std::bad_alloc&) { // what goes now does not need the process, as a rule
+    }
+    impl_.reset();
 }
 
 Value Engine::run(const Script& script) {
